Stepping through presets is something a user does by clicking repeatedly, so its cost per click matters. Today the preset manager tests compare what a load delivers, but not how much work it does. If a plain preset were copied before it reached the loader, or if a step expanded presets it merely passes, the tests would still succeed. Please have them pin down that a plain preset is handed over as the stored element itself, that a compressed one arrives as a separate expanded element, and that a step expands only the preset it lands on.

The hot path here is a click on the next or previous button. Each click ends in `LoadPresetByOffset`, which reads the preset file, collects the presets, picks an index and calls `LoadPreset` for that one element. `LoadPreset` asks `YExpandPreset` for a plain form, which is null when the preset is plain already, and in that case it passes the stored element straight on. So the present code is already economical: a plain preset costs no copy, and a compressed one is inflated only when it is the target.

Nothing in the tests protects that economy. The loader for `Recorder` stores the `value` attribute and the control, and both come out identical whether it received the stored element or a deep copy of it. Someone could make `LoadPreset` always work on a copy, or expand every preset while collecting them, and the recorded values would stay correct while each click became slower. This is a test file, so the useful performance work is to make such a regression fail, and not to alter the manager.

I don't want to measure time. A timing threshold depends on the machine and on the size of the fixture, so it would either fail at random or be too loose to catch one extra copy. Both properties have an exact sign that a test can observe. Whether a copy was made shows in the identity of the element the loader receives, and whether a neighbour was expanded shows in whether a neighbour that cannot be expanded raises an exception.

For identity, the obvious approach is to store the address of every preset next to its value. The expanded form of a compressed preset is owned by a `unique_ptr` inside `LoadPreset`, however, so a stored address would dangle by the time the test compares it. I prefer to let the test name one element in `watched` beforehand and have the loader compare while the preset is still alive, counting matches in `inPlace`. The count goes up only after the failure and refusal branches, so it follows the same rule as the recorded values. `watched` starts as null, which no reference can match, so a test that does not set it sees a count of 0.

Take a document with two plain presets of values 1 and 2, and watch the second. Loading the first must leave `inPlace` at 0, which shows that the counter does not simply count loads. Loading the second must raise it to 1. If `LoadPreset` copied the element first, the recorder would still hold "1" and "2", so a comparison of values alone would pass, whereas `inPlace` would remain 0 and the new check would fail.

The compressed case needs the opposite expectation. There the loader must get the expanded element and not the packed one, so I watch each child just before it is loaded and expect `inPlace` to be 0 after both loads. This includes the second child, whose `compressed` attribute says 0 although its content is still packed. The existing comparison of the two values stays as it is.

For stepping, I use a file of four presets in which those at index 0 and 2 are marked compressed but contain the text XYZ, which is not hexadecimal and therefore cannot be expanded. From index 0, a step of 1 lands on index 1 and loads "2". A step of 2 then passes over index 2, lands on index 3 and loads "4". If a step expanded the whole file, the first call would already throw.

That test also has to show that the broken presets really are broken, because otherwise its success would prove little. A further step of 1 from index 3 wraps to index 0, where expansion is needed and must throw a `YException`. `LoadPresetByOffset` assigns `currentIndex` only after `LoadPreset` has returned, so the index must still be 3, and the recorded values must still be just "2" and "4".

@@ -25,6 +25,10 @@
     std::vector<YObject*> controls;
     bool refuse = false;
     bool fail = false;
+    // The element a test watches for, and how many loads handed over that very element. The loader
+    // compares while the preset is alive, since an expanded one is gone after the load.
+    const YXmlItem* watched = nullptr;
+    int32 inPlace = 0;
 };
 
 // Failure and refusal both leave before anything is recorded, so an empty values list proves that
@@ -36,6 +40,8 @@
         return false;
     recorder.values.push_back(Attr(preset, "value"));
     recorder.controls.push_back(control);
+    if (&preset == recorder.watched)
+        recorder.inPlace++;
     return true;
 }
 
@@ -141,6 +147,35 @@
     }
 }
 
+TEST(YPresetManager, AStepExpandsOnlyThePresetItLandsOn) {
+    Manager m;
+    // The presets at 0 and 2 cannot be expanded, so a step that tried to would throw.
+    m.WriteFile(
+        "<r><preset name='a' compressed='1'>XYZ</preset><preset name='b' value='2'/>"
+        "<preset name='c' compressed='1'>XYZ</preset><preset name='d' value='4'/></r>");
+    EXPECT_TRUE(m.manager.LoadPresetByOffset(nullptr, 1));
+    EXPECT_EQ(m.manager.currentIndex, 1);
+    EXPECT_TRUE(m.manager.LoadPresetByOffset(nullptr, 2));
+    EXPECT_EQ(m.manager.currentIndex, 3);
+
+    // The wrap to index 0 lands on a broken preset, which now has to be expanded.
+    EXPECT_THROW(m.manager.LoadPresetByOffset(nullptr, 1), YException);
+    EXPECT_EQ(m.manager.currentIndex, 3);
+    EXPECT_EQ(m.editor.values, (std::vector<std::string>{"2", "4"}));
+}
+
+TEST(YPresetManager, PlainPresetsReachTheLoaderWithoutACopy) {
+    Manager m;
+    auto root = Doc("<r><preset name='a' value='1'/><preset name='b' value='2'/></r>");
+    m.editor.watched = root->Child(1);
+    // Another element does not count, so the 1 below comes from the second load alone.
+    EXPECT_TRUE(m.manager.LoadPreset(*root->Child(0), nullptr));
+    EXPECT_EQ(m.editor.inPlace, 0);
+    EXPECT_TRUE(m.manager.LoadPreset(*root->Child(1), nullptr));
+    EXPECT_EQ(m.editor.inPlace, 1);
+    EXPECT_EQ(m.editor.values, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(YPresetManager, AFailingLoadKeepsTheIndex) {
     Manager m;
     m.WriteFile(kFive);
@@ -164,8 +199,12 @@
     // The content stays packed although the attribute now says 0. The second load must still
     // expand it, so a value of 0 does not mark a preset as plain.
     root->Child(1)->SetAttribute(S("compressed"), S("0"));
+    m.editor.watched = root->Child(0);
     EXPECT_TRUE(m.manager.LoadPreset(*root->Child(0), nullptr));
+    m.editor.watched = root->Child(1);
     EXPECT_TRUE(m.manager.LoadPreset(*root->Child(1), nullptr));
+    // Both loads handed over an expanded element and not the packed one.
+    EXPECT_EQ(m.editor.inPlace, 0);
     EXPECT_EQ(m.editor.values, (std::vector<std::string>{"AABBCCDD", "00112233"}));
 
     // Loading leaves the stored element compressed.
